When the saved unlock progress is damaged, `InstrumentsManager::Initialize` corrects the unlock step and a negative level count for the current run, but the bad values stay in the save. The same error is therefore logged at the next start. If the damage is in the last step, no later unlock replaces it, so the error returns at every start. A repair made during `Initialize` should also reach the save, so that the damage is reported once. Runs that do not keep progression must still leave the save untouched. The repaired values, messages and save keys stay as they are.

`RepairUnlockStep` settles on one step, logs an error with the old and new values, and assigns that step to `nextInstrumentIndex`, `nextInstrumentOrderIndex` and `nextToOpen`. Its comment states the limit openly: the correction is in memory only, and the saved values are replaced when the next unlock writes them. The negative `deltaLevel` check in `InitData` has the same shape, because it logs, sets the member to 0 and saves nothing.

The assumption that the next unlock cleans up the save does not hold for the last step. `OpenNextInstrument` writes the three step values only while `nextInstrumentIndex` is still inside `newInstrumentLevelIndex`. The last unlock takes the else branch, which saves `AllInstrumentOpen` and nothing about the step. The comment there says that the next start has nothing to repair, and that is wrong if this run began with a repaired last step.

Take a save with NII 2, NIOI 2 and NTOIT Hook. Two of the three values name step 2, so the run goes on from step 2 with Tweezers, but the store still holds Hook. After the last unlock the store has `AllInstrumentOpen` set and still says 2, 2, Hook, so each later start logs the disagreement again. With the repair saved, the store holds 2, 2, Tweezers right after the first `Initialize`. The next start reads three values that agree and logs nothing about them.

The level count is simpler. With a saved DL of -3, the run goes on from 0 today while the store keeps -3, so starting again before anything writes that key gives the same error. Under the new behaviour the store receives 0 during `Initialize`, and the next start loads 0 without complaint.

I considered making only the last unlock write the step as well. That would make the comment in the else branch true, but the error would still repeat at every start between the damage and the next unlock, which can be many levels away. Saving at the moment of repair covers both situations and leaves the last unlock as it is. In that branch `nextInstrumentIndex` has already moved past the table, so saving the step from there would need a special value anyway.

I write all three step values, even when only one of them looks wrong. `SaveManager::Load` returns the caller's default when the stored value has the wrong type or is an `InstrumentType` outside the enumeration. A loaded value can therefore match the chosen step while the stored one is still unreadable. Comparing the loaded values with the step and saving only the differences would miss that case. Since `OpenNextInstrument` already writes the same three keys together, one helper, `SaveUnlockStep`, can serve both callers, and I keep its order of writes so that an ordinary unlock produces the same saves as before.

The store writes in the background, so I also consider a write-back that is cut short. The repair prefers a step that two values name, and otherwise the earliest valid one. Each value written names the step already chosen, so it can only strengthen that choice. For 2, 1 and an invalid type, the chosen step is 1. If only the type reaches the file, the next start sees 2, 1 and Hook, and again chooses 1. The second repair then finishes the job.

All these writes have to go through `ProgressionSaves::Save` and not straight to `SaveManager`. A run opened at a chosen level plays its progression in memory only, and a repair made in such a run must not reach the player's save. The flag probably is set before `Initialize` runs, but that order still has to be checked at startup. If it were set later, the write-back would only store the step that a normal start would choose as well.

I move the negative-count check into `RepairLevelCount`, next to `RepairUnlockStep`, so that both repairs follow the same pattern of report, correct and save. It stays limited to negative values. A count above the span is legitimate, because levels can be finished while an unlock is still waiting to be shown. The error texts do not change, and neither do the values the accessors return after `Initialize`, so the room screens and the bot see what they see today.

A test should store 2, 2 and Hook, call `Initialize`, and check that `SaveManager` now returns Tweezers for `NextToOpenInstrumentType`. After `RunState::Reset` the in-memory store is gone, so a simple way to imitate a second start is to call `Initialize` again and check that `log::Count` for errors has not grown. The same pair of checks fits a DL of -3. One more case should call `ProgressionSaves::Keep(false)` first and confirm that the stored values are still the damaged ones, while `NextInstrumentIndex` returns 2.

@@ -1,7 +1,8 @@
 /*
  * Answers which instrument cleans which element kind, and tracks the step by step unlocking.
- * Initialize loads the saved step, repairs it, loads the targets asset and works out how many
- * levels the step needs. LevelIncrement then counts finished levels, GetNexInstrumentPercent turns
+ * Initialize loads the saved step and level count, repairs them and saves what it repaired, so that
+ * damage is reported once. It also loads the targets asset and works out how many levels the step
+ * needs. LevelIncrement then counts finished levels, GetNexInstrumentPercent turns
  * the count into progress, and OpenNextInstrument moves to the next step and restarts the count.
  * The element lookups do not depend on what is unlocked.
  */
@@ -48,6 +49,15 @@
     return -1;
 }
 
+// Writes the unlock step under its three keys. All three are written even when only one was wrong:
+// a loaded value that looks right may be the default that Load gave for an unreadable one. A run
+// that keeps no progression leaves the save as it is.
+void SaveUnlockStep(const InstrumentsState& s) {
+    ProgressionSaves::Save<InstrumentType>(SaveKeys::NextToOpenInstrumentType, s.nextToOpen);
+    ProgressionSaves::Save<int>(SaveKeys::NextInstrumentIndex, s.nextInstrumentIndex);
+    ProgressionSaves::Save<int>(SaveKeys::NextInstrumentOrderIndex, s.nextInstrumentOrderIndex);
+}
+
 // The three saved values name the same unlock step. An edited or damaged save
 // can make them disagree or leave the instrument order; take the step that at
 // least two of them name, else the earliest one that is a step at all (an
@@ -70,11 +80,22 @@
     const InstrumentType next = InstrumentsManager::openInstrumentsOrder[static_cast<std::size_t>(step)];
     log::Error("saved unlock progress disagrees (NII {}, NIOI {}, NTOIT {}); going on from NII {}, NIOI {}, NTOIT {}",
                s.nextInstrumentIndex, s.nextInstrumentOrderIndex, fw::NameOf(s.nextToOpen), step, step, fw::NameOf(next));
-    // Corrects the values in memory only; the saved ones are replaced when the next unlock writes
-    // them.
     s.nextInstrumentIndex = step;
     s.nextInstrumentOrderIndex = step;
     s.nextToOpen = next;
+    // Saved at once and not left to the next unlock: the last unlock writes no step, so the damage
+    // would be reported again at every start. A write that is cut short does no harm, as each value
+    // written is one more witness for the same step.
+    SaveUnlockStep(s);
+}
+
+// A count of finished levels cannot be negative. A count above the span is left alone, since levels
+// can be finished while an unlock is still waiting to be shown.
+void RepairLevelCount(InstrumentsState& s) {
+    if (s.deltaLevel >= 0) return;
+    log::Error("saved levels towards the next unlock (DL) is {}; going on from 0", s.deltaLevel);
+    s.deltaLevel = 0;
+    ProgressionSaves::Save<int>(SaveKeys::DeltaLevel, s.deltaLevel);
 }
 }  // namespace
 
@@ -97,10 +118,7 @@
     s.deltaLevel = SaveManager::Load<int>(SaveKeys::DeltaLevel, 0);
     // Has to run before Span below, which needs a valid step to give the right number of levels.
     RepairUnlockStep(s);
-    if (s.deltaLevel < 0) {
-        log::Error("saved levels towards the next unlock (DL) is {}; going on from 0", s.deltaLevel);
-        s.deltaLevel = 0;
-    }
+    RepairLevelCount(s);
     s.targets = catalogs::ResourceCatalog::InstrumentEarElementTargetsData().Load();
     if (!s.targets) log::Error("without the instrument targets asset no element kind has an instrument");
     s.maxLevelNextInstrument = Span(s.nextInstrumentIndex);
@@ -159,13 +177,12 @@
     if (s.nextInstrumentIndex < static_cast<int>(newInstrumentLevelIndex.size())) {
         s.nextToOpen = openInstrumentsOrder[static_cast<std::size_t>(s.nextInstrumentOrderIndex)];
         s.maxLevelNextInstrument = Span(s.nextInstrumentIndex);
-        ProgressionSaves::Save<InstrumentType>(SaveKeys::NextToOpenInstrumentType, s.nextToOpen);
-        ProgressionSaves::Save<int>(SaveKeys::NextInstrumentIndex, s.nextInstrumentIndex);
-        ProgressionSaves::Save<int>(SaveKeys::NextInstrumentOrderIndex, s.nextInstrumentOrderIndex);
+        SaveUnlockStep(s);
     } else {
-        // The saved step stays at the last valid one, index 2 and Tweezers, so the next start has
-        // nothing to repair. NextToOpenInstrumentType keeps returning Tweezers, so ask
-        // AllInstrumentOpen whether an unlock is still due.
+        // The saved step stays at the last valid one, index 2 and Tweezers. The unlock before this
+        // one wrote it, or RepairUnlockStep did, so the next start has nothing to repair.
+        // NextToOpenInstrumentType keeps returning Tweezers, so ask AllInstrumentOpen whether an
+        // unlock is still due.
         s.allOpen = true;
         ProgressionSaves::Save<bool>(SaveKeys::AllInstrumentOpen, true);
     }
